The test that the whole-library commands keep the user's selection starts from a single place, the third module of four. A command that always ended on that row would pass. The selection should also be checked when the user is on the first module and on the last one, where a walk over the library is most likely to lose its place. After undo and redo, the edit library's current record, the grid's highlighted row and the name it shows should all be checked too. The test names should say which row each case starts from.

`WholeLibraryCommandsKeepTheSelection` loads an edit library, clicks `BitBtn8` twice and asserts that the current index is 2. It then clicks the command's button and expects the index and the grid row to be where they were, and the grid name to be that of the library's current record. The start is written into the test body, so every `KeepCase` runs from the same row. The comment above the test promises that the user stays on the module they were on, but the test checks this for one position only.

Row 2 is also a weak position. In the module list that goes with `RxSpeedButton4`, the modules A, B and C hold `T0 >NAME` and D holds only `Li X`. The command therefore probably changes A, B and C, and the last module it changes sits at row 2. A handler that simply stopped on the last module it changed would pass from there. The start and the wrong result coincide, so the check cannot tell them apart.

The first and last rows are the useful additions. From row 0, a command that leaves the cursor where its walk ended gives a different index. From row 3, a command that goes back to the first module, or stops one short of the end, does as well. For `RxSpeedButton4`, row 3 brings a further situation: the library is changed while the module under the cursor is probably untouched. That is the case in which restoring the selection from the changed modules would go wrong.

I make the starting row a member of `KeepCase` with a default of 2. The existing cases then keep their text and their meaning, and a new case names its row as a fourth value. I also consider crossing all the cases with a list of rows through `::testing::Combine`. That would turn the parameter into a tuple and force every existing case into a new layout, and it would add combinations that say little. A few chosen cases read better in the style the file already has.

To reach the row, the test clicks `BitBtn8` as many times as `row` says. The present lines already rely on two clicks leading to index 2, so each click moves on by one module from the first. Zero clicks therefore leave the cursor at 0, and three clicks reach 3, the last of four modules. The `ASSERT_EQ` on the index stays and compares against the case's row, so a wrong start stops the test before the command runs.

Take the `lib-A` to `lib-D` list with `RxSpeedButton2`. Under the present lines the test starts on `lib-C` and expects index 2 after the command, and `lib-C` again after undo. Suppose the handler always went back to row 2: every one of those checks would hold. Under the new lines the case with row 0 starts on `lib-A` and expects index 0, so the same handler fails at once with 2 against 0. The case with row 3 starts on `lib-D` and fails with 2 against 3.

The checks around undo and redo are uneven as well. After `Desfazer1` the test looks only at the name of the current record, not at the grid. After `Refazer1` it looks at the index and the grid row, but not at any name. A grid that kept a stale highlight after undo would go unnoticed here. The three checks made after the command should be made after each of these steps too.

I put these three checks into one helper, `expectAt`, in `FollowCommands`. It takes the expected row and a short text saying when it is called, which goes into `SCOPED_TRACE`. Without that text a failure would point into the helper, and the reader could not tell whether the command, undo or redo moved the selection. The comparison with `before` after undo stays. I also record the name after the command and expect it again after redo, since an index alone does not show that the change came back.

The generated names need attention, because googletest requires them to be unique within a suite. Today a name consists of the button and either `Changes` or `ChangesNothing`, so two cases with the same button and outcome would collide. Appending `AtRow` and the number keeps them apart and tells which start failed. The existing cases are renamed by this, for example from `RxSpeedButton2Changes` to `RxSpeedButton2ChangesAtRow2`. A test filter that spells out a full name would have to follow.

For both buttons, the changing list runs from rows 0 and 3 besides 2. The list that changes nothing runs from row 3 as well, because a walk that finds nothing to do still passes over the last module. I reuse the existing module lists, so the only new variable is the starting row. The program itself needs no change, since the new cases hold it to the rule the comment already states.

@@ -85,31 +85,40 @@
   const char* button;
   std::vector<TestModule> modules;
   bool changes;
+  int row = 2;  // where the user is when the command runs
 };
 
-class FollowCommands : public Follow, public ::testing::WithParamInterface<KeepCase> {};
+class FollowCommands : public Follow, public ::testing::WithParamInterface<KeepCase> {
+ protected:
+  /// The edit library's current record and the grid's highlighted row both stand at `row`.
+  void expectAt(int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->editLibrary().currentIndex(), row);
+    EXPECT_EQ(gridRow("DBGrid1"), row);
+    EXPECT_EQ(gridName("DBGrid1").toStdString(), currentName(window_->editLibrary()));
+  }
+};
 
-// "Nome" and "XX----" walk the whole library; the user stays on the module they were on, whether
-// the walk changed anything or not, and so does undo.
+// "Nome" and "XX----" walk the whole library; the user stays on the module they were on, be it
+// the first, the last or one between, whether the walk changed anything or not, and so do undo
+// and redo.
 TEST_P(FollowCommands, WholeLibraryCommandsKeepTheSelection) {
   const KeepCase& c = GetParam();
   loadEdit(writeLibrary("lib.mod", c.modules));
-  click("BitBtn8");
-  click("BitBtn8");
+  for (int i = 0; i < c.row; ++i) click("BitBtn8");
   const std::string before = currentName(window_->editLibrary());
-  ASSERT_EQ(window_->editLibrary().currentIndex(), 2);
-  const int index = window_->editLibrary().currentIndex();
+  ASSERT_EQ(window_->editLibrary().currentIndex(), c.row);
   click(c.button);
   EXPECT_EQ(window_->isModified(), c.changes);
-  EXPECT_EQ(window_->editLibrary().currentIndex(), index);
-  EXPECT_EQ(gridRow("DBGrid1"), index);
-  EXPECT_EQ(gridName("DBGrid1").toStdString(), currentName(window_->editLibrary()));
+  expectAt(c.row, "after the command");
   if (c.changes) {
+    const std::string after = currentName(window_->editLibrary());
     trigger("Desfazer1");
     EXPECT_EQ(currentName(window_->editLibrary()), before);
+    expectAt(c.row, "after undo");
     trigger("Refazer1");
-    EXPECT_EQ(window_->editLibrary().currentIndex(), index);
-    EXPECT_EQ(gridRow("DBGrid1"), index);
+    EXPECT_EQ(currentName(window_->editLibrary()), after);
+    expectAt(c.row, "after redo");
   }
 }
 
@@ -120,6 +129,18 @@
                  {{"lib-A", {"Li X"}}, {"lib-B", {"Li X"}}, {"lib-C", {"Li X"}}, {"lib-D", {"Li X"}}},
                  true},
         KeepCase{"RxSpeedButton2",
+                 {{"lib-A", {"Li X"}}, {"lib-B", {"Li X"}}, {"lib-C", {"Li X"}}, {"lib-D", {"Li X"}}},
+                 true,
+                 0},
+        KeepCase{"RxSpeedButton2",
+                 {{"lib-A", {"Li X"}}, {"lib-B", {"Li X"}}, {"lib-C", {"Li X"}}, {"lib-D", {"Li X"}}},
+                 true,
+                 3},
+        KeepCase{"RxSpeedButton2",
+                 {{"A", {"Li X"}}, {"B", {"Li X"}}, {"C", {"Li X"}}, {"D", {"Li X"}}},
+                 false,
+                 3},
+        KeepCase{"RxSpeedButton2",
                  {{"A", {"Li X"}}, {"B", {"Li X"}}, {"C", {"Li X"}}, {"D", {"Li X"}}},
                  false},
         KeepCase{"RxSpeedButton4",
@@ -127,9 +148,23 @@
                  true},
         KeepCase{"RxSpeedButton4",
                  {{"A", {"Li X"}}, {"B", {"Li X"}}, {"C", {"Li X"}}, {"D", {"Li X"}}},
-                 false}),
+                 false},
+        KeepCase{"RxSpeedButton4",
+                 {{"A", {"T0 >NAME"}}, {"B", {"T0 >NAME"}}, {"C", {"T0 >NAME"}}, {"D", {"Li X"}}},
+                 true,
+                 0},
+        KeepCase{"RxSpeedButton4",
+                 {{"A", {"T0 >NAME"}}, {"B", {"T0 >NAME"}}, {"C", {"T0 >NAME"}}, {"D", {"Li X"}}},
+                 true,
+                 3},
+        KeepCase{"RxSpeedButton4",
+                 {{"A", {"Li X"}}, {"B", {"Li X"}}, {"C", {"Li X"}}, {"D", {"Li X"}}},
+                 false,
+                 3}),
     [](const auto& param) {
-      return std::string(param.param.button) + (param.param.changes ? "Changes" : "ChangesNothing");
+      return std::string(param.param.button) +
+             (param.param.changes ? "Changes" : "ChangesNothing") + "AtRow" +
+             std::to_string(param.param.row);
     });
 
 }  // namespace
